The Encrypt Hash Key dialog shows the encrypted key in the Result box, but the operator has to select that long hex text by hand to take it into the configuration. It is easy to miss a character at either end, and a shortened text no longer decrypts to the key. Please add a Copy button beside the result that puts the whole shown result on the clipboard. It should be unavailable while the result is empty, and the operator should be told if copying fails. The Decrypt Check box needs no such button.

The dialog exists so that an operator can type a region key and carry the encrypted hex text into the configuration. Today `result_` is just a read-only box made by `AddReadOnlyBox`, with `check_` made the same way below it. The text can only leave the dialog by being selected in the field and copied with the platform's own keys or menu. The last step of the job is therefore manual, although its output is a string that nobody can proofread by eye.

A small slip there is costly. `EncryptHashKey` encrypts the text with its terminating zero byte under AES-256-CBC, so the six-letter key "region" is 7 bytes, fills one 16-byte block and comes out as 32 hex characters. If the selection misses the last character, 31 characters are pasted. `DecryptHashKey` ignores an odd last character, so 15 bytes remain, which is a part block, and the result is empty text. The check box in the dialog cannot reveal this, because it is fed from the full field and not from what was pasted. With the Copy button, the same key puts all 32 characters on the clipboard whatever is selected in the field.

I want the button on the result only. The decrypted check is there to be compared with the key, and nobody needs to paste it anywhere. For that reason I leave `AddReadOnlyBox` and its signature alone and write a separate helper, `AddCopyButton`, which takes a field that is already in place. It creates the button under `field->GetParent()` and adds it to `field->GetContainingSizer()`, so it lands in the same titled box, to the right of the text. This relies on `AddReadOnlyBox` having put the field in a horizontal box sizer, which its role suggests but which I should confirm. The result field gives up some width to the button, so it will probably be narrower than the check field.

A shorter route would be `SelectAll` followed by `Copy` on the text control. I decide against it because `wxTextCtrl::Copy` returns nothing, so a failure would pass silently, and it also disturbs the operator's selection. Using `wxTheClipboard` directly gives me the results of `Open` and `SetData`. If either fails, a message box over the dialog says that the text could not be copied. I close the clipboard before showing that message, so that other programs are not locked out while it waits for an answer. After a successful `SetData` I call `Flush`, so that the text can outlive the program where the platform supports that.

The button must not offer to copy nothing. It starts disabled, because the result is empty when the dialog opens. After that it follows the field through `wxEVT_TEXT`, which `SetValue` generates. When an encryption succeeds the button becomes enabled. If a later one fails, `EncryptHashKey` returns empty text and the button goes back to disabled. The handler calls `event.Skip()` so that it does not swallow the event for anyone else listening.

Neither the button handler nor the text handler needs a new member function or data member in the class, so the header stays as it is. Lambdas that capture `field` and `copy` are enough, since the dialog owns both controls and they share its lifetime. The existing accessors keep returning the same five controls.

The comment at the top of the source says that the dialog touches nothing outside its own fields. That stops being true once it writes to the clipboard, so the comment has to name this one exception and describe the new button. Three more wxWidgets headers are needed, for the clipboard, the text data object and the message box.

A test should find the button by its name, `ID_BUTTON3`, and check that it is disabled on a fresh dialog. After a key is set and Encrypt is pressed, it should be enabled, and pressing it should leave the clipboard text equal to `GetResultField()->GetValue()`. Setting the result field to empty text should disable it again. The clipboard part needs a test environment with a usable clipboard, which still has to be checked.

@@ -2,12 +2,16 @@
  * Builds the dialog from sizers: a key row with its Encrypt button, two read-only boxes for the
  * result and its decryption, and a Done button below. Encrypt runs the key through EncryptHashKey
  * and feeds the shown result to DecryptHashKey, so the check shows what the stored text decrypts
- * to. Done ends the modal loop with wxID_OK; the dialog touches nothing outside its own fields.
+ * to. Copy, beside the result, puts the shown result on the clipboard. Done ends the modal loop
+ * with wxID_OK; apart from the clipboard the dialog touches nothing outside its own fields.
  */
 #include "ui/EncryptHashKeyDialog.h"
 
 #include <wx/button.h>
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/intl.h>
+#include <wx/msgdlg.h>
 #include <wx/sizer.h>
 #include <wx/statbox.h>
 #include <wx/stattext.h>
@@ -34,6 +38,41 @@
   return field;
 }
 
+// Puts the whole text of `field` on the clipboard, whatever part of it is selected. A message
+// over the field's dialog tells the operator when that fails.
+void CopyToClipboard(wxTextCtrl* field) {
+  bool copied = false;
+  if (wxTheClipboard->Open()) {
+    // The clipboard takes ownership of the data object.
+    copied = wxTheClipboard->SetData(new wxTextDataObject(field->GetValue()));
+    if (copied) {
+      // Keeps the text available after the program exits, where the platform supports it.
+      wxTheClipboard->Flush();
+    }
+    wxTheClipboard->Close();
+  }
+  if (!copied) {
+    wxMessageBox(_("The text could not be copied to the clipboard."), _("Copy"),
+                 wxOK | wxICON_ERROR, wxGetTopLevelParent(field));
+  }
+}
+
+// A Copy button to the right of `field`, in the same box. It is enabled only while the field
+// holds text.
+void AddCopyButton(wxTextCtrl* field, const wxString& name) {
+  auto* copy = new wxButton(field->GetParent(), wxID_ANY, _("Copy"), wxDefaultPosition,
+                            wxDefaultSize, 0, wxDefaultValidator, name);
+  copy->Enable(!field->IsEmpty());
+  field->GetContainingSizer()->Add(copy, 0, wxALL | wxALIGN_CENTER_VERTICAL, kBorder);
+
+  copy->Bind(wxEVT_BUTTON, [field](wxCommandEvent&) { CopyToClipboard(field); });
+  // SetValue sends this event too, so the button follows each new result.
+  field->Bind(wxEVT_TEXT, [field, copy](wxCommandEvent& event) {
+    copy->Enable(!field->IsEmpty());
+    event.Skip();
+  });
+}
+
 }  // namespace
 
 EncryptHashKeyDialog::EncryptHashKeyDialog(wxWindow* parent, wxWindowID id)
@@ -56,6 +95,7 @@
   column->Add(keyRow, 0, wxALL | wxALIGN_CENTER_HORIZONTAL, kBorder);
 
   result_ = AddReadOnlyBox(this, column, _("Result"), "ID_TEXTCTRL2");
+  AddCopyButton(result_, "ID_BUTTON3");
   check_ = AddReadOnlyBox(this, column, _("Decrypt Check"), "ID_TEXTCTRL3");
 
   done_ = new wxButton(this, wxID_ANY, _("Done"), wxDefaultPosition, wxDefaultSize, 0,
